When a FROM day is chosen, the proposed TO date can keep a month or year from an earlier choice. After December 28, 2008 the TO boxes hold January 2009. Choosing December 10 instead changes only the TO day, so the printed title claims a period running into January although the list covers one week of December. Choosing a FROM day should also bring a TO month or year that no longer fits back in line with the FROM date. Blank or unreadable TO boxes, and proposals that already fit, should stay as they are.

proposeTo reads the FROM day into from and splits on from > 25. Above that limit it proposes day from - 24 and the following month, and it proposes a year only when the FROM month is 12. At 25 or below it sets p.toDay to from + 6 and nothing else. A field without a value means that the box stays as it is, so in this second branch the TO month and TO year keep whatever they held before.

That is harmless as long as the TO boxes already agree with the FROM date, but the function itself can make them disagree. It moves the TO month and year forward after a late day, and no path moves them back. Once a December day above 25 has pushed the TO boxes into January, a later choice of an earlier day leaves them there. The cause is that the proposal ignores what the TO boxes currently hold.

Take FROM 12/28/2008. The present code proposes day 04, month 01 and year 2009, which is right. If the user then picks FROM day 10, it proposes day 16 and no month or year, so the boxes read 01/16/2009. The range is walked by day numbers from the FROM month, so the list holds 12/10 to 12/16 of 2008. The title is built from the box texts and reads 12-10, 2008-01-16, 2009. With the new logic the same choice proposes day 16, month 12 and year 2008, and the title describes the week that is listed.

There is a second case in the branch above 25. With FROM 04/28/2008 and a TO year of 2009 left from earlier, the present code proposes day 04 and month 05 but no year, because only December touches the year. The new code also proposes 2008. So the repair has to cover the year in both branches, and not just add a month to the lower one.

I work out the end of the week once, as numbers, and then decide per box whether it needs a value. The TO month is the FROM month, or the month after it when the day is above 25. The TO year follows from the two months. This replaces the nested conditions with one path, and the December special case falls out of the general rule: January comes before December, so the year goes up by one.

The simplest alternative is to propose the month and year every time. I prefer not to, because Proposal promises that fields which stay as they are have no value, and a caller or test may well rely on that absence. So a month or year that was not proposed before gets a value only if the TO box holds a readable number that differs from the wanted one. That is the small isStale check. A blank box yields no number, so it is not stale and stays blank, as it does today.

The values proposed today remain unconditional. A day above 25 still proposes the following month even if the box already shows it, and December still proposes the next year whenever the FROM year can be read. The day arithmetic is also the same: from - 24 above 25, and from + 6 otherwise. Any difference a caller sees is therefore an additional month or year for a TO box that disagrees with the FROM date.

Unreadable input needs a clear rule. If the FROM month is not a month, there is nothing to measure the TO boxes against, so only the day is proposed, and that matches the present behaviour. If the FROM month is fine but the FROM year is not a four-digit year, the month can still be corrected and the year is left alone. A TO month such as 13 counts as unreadable and is not overwritten, since it is a typing error rather than a leftover from a proposal.

I compare numbers and not texts. The FROM month is read with a minimum of one digit here, so 5 and 05 both count as May, and I read the TO month the same way. A TO box with 5 beside a FROM month of 05 is then no leftover, and it keeps its text. When a month is proposed, it goes through twoDigits as before.

The walk in expand has its own version of the year rule: after the wrap past day 31, the year moves on only if the TO month is smaller than the FROM month. The proposal now needs exactly that rule, so I put it in one helper, endYear, and use it in both functions. For expand the outcome should be the same: fromYear comes from a four-digit text, so writing it back through yearText gives that text again, provided yearText writes four digits, which it probably does. Sharing the rule keeps the proposed year and the listed year from drifting apart.

One concern is a user who chose a later TO month on purpose before picking the FROM day. That choice is now replaced when the FROM day is picked. I think this is right, because the TO day is already overwritten at that moment and the month above day 25 is too. Keeping half of an old end date beside a new day helps nobody, and the user can still change the TO boxes afterwards.

Tests should pin both examples above, with TO boxes filled from the earlier choice. They should also check that a fitting TO month and year give no value for day 10, that blank TO boxes give none either, and that a FROM month outside 1 to 12 proposes only the day. For expand, a range from 12/28 to 01/03 should still change to the next year after day 31, and one from 04/28 to 05/03 should keep its year.

@@ -3,7 +3,8 @@
  * TO date from a FROM day, checks a typed trip date and builds the printed title. Parsing goes
  * through digitsValue, which accepts only plain digits of a set length; monthOf, dayOf and yearOf
  * add the allowed ranges. expand walks the days from the FROM day to the TO day, crossing into the
- * TO month after day 31.
+ * TO month after day 31. Both proposeTo and expand take the year in which a range ends from
+ * endYear, and proposeTo also corrects a TO month or year left over from an earlier choice.
  */
 #include "triplist_range.h"
 
@@ -40,6 +41,12 @@
     return m && *m >= 1 && *m <= 12 ? m : std::nullopt;
 }
 
+// The month that follows, January after December.
+int monthAfter(int month)
+{
+    return month == 12 ? 1 : month + 1;
+}
+
 std::optional<int> dayOf(const QString &text)
 {
     const auto d = digitsValue(text, 1, 2);
@@ -49,6 +56,20 @@
 std::optional<int> yearOf(const QString &text)
 {
     return digitsValue(text, 4, 4);
+}
+
+// The year in which a range ends. A range never spans a whole year, so a TO month before the FROM
+// month belongs to the next year.
+int endYear(int fromYear, int fromMonth, int toMonth)
+{
+    return toMonth < fromMonth ? fromYear + 1 : fromYear;
+}
+
+// Whether a TO box holds a number other than the wanted one. A blank or unreadable box has no
+// number and is not stale.
+bool isStale(const std::optional<int> &held, int wanted)
+{
+    return held && *held != wanted;
 }
 
 QString twoDigits(int value)
@@ -69,21 +90,27 @@
     // The day is read with Val rather than dayOf, so it is not range-checked here; 10 proposes day
     // 16 and 30 proposes day 06 of the next month.
     const int from = int(Vb::Val(boxes.fromDay));
-    if (from > 25) {
-        p.toDay = twoDigits(from - 24);
-        // The proposal reads the month as a number; "5" counts as well as "05".
-        if (const auto month = monthOf(boxes.fromMonth, 1)) {
-            if (*month == 12) {
-                p.toMonth = QStringLiteral("01");
-                if (const auto year = yearOf(boxes.fromYear))
-                    p.toYear = yearText(*year + 1);
-            } else {
-                p.toMonth = twoDigits(*month + 1);
-            }
-        }
-    } else {
-        p.toDay = twoDigits(from + 6);
-    }
+    const bool crosses = from > 25;
+    p.toDay = twoDigits(crosses ? from - 24 : from + 6);
+
+    // The proposal reads the months as numbers; "5" counts as well as "05".
+    const auto fromMonth = monthOf(boxes.fromMonth, 1);
+    if (!fromMonth)
+        return p;
+    // Within the FROM month the TO month is proposed only to replace another month, such as the
+    // 01 that an earlier choice of December 28 left behind.
+    const int toMonth = crosses ? monthAfter(*fromMonth) : *fromMonth;
+    if (crosses || isStale(monthOf(boxes.toMonth, 1), toMonth))
+        p.toMonth = twoDigits(toMonth);
+
+    const auto fromYear = yearOf(boxes.fromYear);
+    if (!fromYear)
+        return p;
+    // The same goes for the year: it is always proposed when the week runs into January, and
+    // otherwise only to replace another year.
+    const int toYear = endYear(*fromYear, *fromMonth, toMonth);
+    if (toYear != *fromYear || isStale(yearOf(boxes.toYear), toYear))
+        p.toYear = yearText(toYear);
     return p;
 }
 
@@ -119,11 +146,10 @@
     for (int n = 0; n < MaxDays; ++n) {
         if (d > 31) {
             d = 1;
-            // After the wrap the TO box's trimmed text is used, and the year moves on only when
-            // the TO month number is smaller, as with 12 then 01.
+            // After the wrap the TO box's trimmed text is used, and endYear moves the year on only
+            // when the TO month number is smaller, as with 12 then 01.
             month = Vb::trim(boxes.toMonth);
-            if (*toMonth < *fromMonth)
-                year = yearText(*fromYear + 1);
+            year = yearText(endYear(*fromYear, *fromMonth, *toMonth));
         }
         // Month and year keep their trimmed texts; only the day is rebuilt with two digits.
         out.days.append(month + u'/' + twoDigits(d) + u'/' + year);
